Only the title and menu check runs on all three kinds of terminal. The checks for the same bytes through pipes, the redeem lines hidden by settings, the sysop keys below level 90, quitting first, and end of input or hang-up all run with the sample's colour terminal. A fault in any of these on a monochrome or plain terminal would go unnoticed. Please run these five checks on every kind of terminal, under their present test names, with failures that say which terminal broke. The hang-up check should also compare the screen received, not only the exit status.

The title and menu test already loops over `screens::TERMINALS` and writes each kind into the drop file. The other checks I care about do not. `SameBytesThroughPipes`, `SysopKeysIgnoredBelowLevel90` and `RedeemLinesHiddenBySettings` take the sample tree as it comes and build their expected bytes with `terminal::colour`. The quit-first test also uses the unchanged sample tree, and so does the test for end of input and hang-up. All five therefore exercise the door with one terminal setting out of three.

That matters because the output differs in more than colour. The helpers describe a plain terminal that clears the screen with a form feed and puts hot keys in parentheses, and a monochrome one that uses bold but no colours. A redraw after a key is also not the same as the first screen, since the ANSI kinds start the session with a reset that later passes lack. A fault in the monochrome redraw, for instance, would pass through the present ignored-keys test unseen.

Take the "no $10" case, whose settings are "0" and "1". Today the only expected screen is the colour one, where the remaining redeem line has its "2" in bright white. With the new check the same case also runs on the plain terminal, where that line must read `Redeem your $(2)5 code for access`, and on the monochrome one, where the "2" is bold without a colour. The settings and the `menu_shape` of the case stay as they are, because hiding a line is independent of how it is drawn.

The shortest route would be another `for` around each test body. I decide against it for two reasons. A failed `ASSERT_TRUE` returns from the function it stands in, so a failure on the first terminal would skip the two after it. It would also push every body one level deeper for no gain in clarity, and the hidden-lines test already has a loop of its own.

GoogleTest's value-parameterized tests would also separate the terminals, and they would report each as a test of its own. But they need a fixture suite, and the instantiation's prefix and the parameter become part of each test's name, so the five tests would have to change their full names. Test filters may rest on those names, and the task asks to keep them.

So each body becomes a function that takes a `screens::terminal_kind`, and the test of the old name hands it to `on_each_terminal`. That helper sets a `SCOPED_TRACE` with the terminal's name and calls the check once per kind. An `ASSERT` in a check ends only that terminal's pass, and the next one still runs. The inner traces, such as the offer case or the way out, still appear next to the terminal's name.

Preparing the tree is the second thing they share. The drop file has to name the terminal before the door starts, which the title test does with two statements and a comment. I move that into `tree_on`, which makes a scratch tree and calls `screens::set_terminal` on the given node. Returning the tree by value is fine, because `scratch_dir` has a move constructor and `make_scratch_tree` already returns one the same way. The title test uses the helper too, so the rule about order is stated in one place.

The order also matters for the two tests that compare snapshots of the tree. Both take `before` after the tree has been prepared. Since `tree_on` writes the terminal letter before it returns, that write is already part of the snapshot and cannot be mistaken for a change made by the door. In the ignored-keys test the level is set to 89 after that and still ahead of the snapshot.

Waiting for output needs more care than the change of terminal suggests. The `door_at_menu` constructor stops reading at `Your choice? `. On a colour terminal the prompt continues with the escape sequence for white, which is five bytes. On monochrome and plain terminals that text is the very end of the first screen. The ignored-keys test waits for `expected.substr(run.door.read_position())`, which works there because fifteen echoes and menus always remain to be read.

For the first screen alone, the same expression gives the five bytes of `FG_WHITE` on colour and an empty string on the other two kinds. The description of `expect` does not say what an empty text does, and I do not want a test to depend on it. The new `reaches` method handles this: it returns true when the read position already equals the expected size, waits for the remainder when there is one, and returns false when the read position is past the expected end. It only waits, so the full comparison that follows still decides whether the bytes are right.

This is what makes a transcript check possible after a hang-up. At present the pty branch checks only for exit 0, while the pipe branch also compares the transcript. `hang_up` closes the master side, and nothing can be read afterwards, so a comparison without a wait could miss the colour prompt's last five bytes if they came in a separate read. With `reaches` called first, the complete screen has arrived on every terminal before either way out is taken, and both branches can share the exit check and the comparison.

The two comparisons do not prove equally much, and the comment says so. Through pipes the output stays readable until the door ends, so an equal transcript means that no echo and no farewell follow the menu. After a hang-up the transcript holds only what came before it, so equality shows that the menu was complete and that nothing extra had been sent up to that moment. That is still more than the exit status alone tells.

Some limits are deliberate. The pipes test stays on node 1, so it keeps covering the sysop's longer screen, and the hidden-lines cases stay on node 2 with the caller's menu. I do not combine hidden redeem lines with the sysop menu, because that would be a new claim about the door and not the same claim on another terminal. The notice of an unfinished feature remains a check on the plain terminal alone, which the opening comment now states.

What the tests should pin down is that each check holds with the bytes belonging to its terminal. For the ignored keys, the first `!` must give `!`, a reset and a line end on monochrome, but `!` and the line end directly on plain, each followed by a menu without a session reset. For quitting first, line input and echo must be on again and no file may differ, whatever the terminal. The price is three runs of the door where there was one, which seems acceptable because every wait returns as soon as its output or exit arrives.

@@ -1,6 +1,7 @@
-// The main menu on the real door: the screen on each terminal, the lines
-// the settings hide, the sysop keys, and the ways out (Q, end of input,
-// hang-up).
+// The main menu on the real door, on each kind of terminal: the screen, the
+// lines the settings hide, the sysop keys below the sysop's level, and the
+// ways out (Q, end of input, hang-up). Only the notice of an unfinished
+// feature is checked on the plain terminal alone.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -17,6 +18,23 @@
 using screens::menu_shape;
 using screens::terminal;
 
+// A new sample tree whose node n has the given terminal. The terminal is written into the drop
+// file, so it must be there before the door starts.
+scratch_tree tree_on(const screens::terminal_kind& kind, int node) {
+  scratch_tree tree = make_scratch_tree();
+  screens::set_terminal(tree, node, kind);
+  return tree;
+}
+
+// Runs a check once on each kind of terminal. A check is a function of its own, so that a failed
+// ASSERT in it ends the pass of that terminal only.
+void on_each_terminal(void (*check)(const screens::terminal_kind& kind)) {
+  for (const screens::terminal_kind& kind : screens::TERMINALS) {
+    SCOPED_TRACE(kind.name);
+    check(kind);
+  }
+}
+
 // Starts the door on node n of a tree, waits for the first prompt.
 struct door_at_menu {
   door_process door;
@@ -27,6 +45,15 @@
   door_at_menu(const scratch_tree& tree, int node, io_mode mode = io_mode::pty)
       : door(door_options(tree, "../node" + std::to_string(node) + "/", mode)) {
     EXPECT_TRUE(door.expect("Your choice? ")) << escape_bytes(door.transcript());
+  }
+  // Waits until the door has sent as much as `expected`, the whole transcript from its first byte.
+  // The constructor stops at the text of the prompt: on a colour terminal an attribute still
+  // follows it, on the others the first screen ends there and nothing is left to wait for. The
+  // bytes already read are not compared here.
+  bool reaches(const std::string& expected) {
+    const std::size_t seen = door.read_position();
+    if (seen == expected.size()) return true;
+    return seen < expected.size() && door.expect(expected.substr(seen));
   }
   // Presses Q (nothing bought: the door ends at once) and checks exit 0.
   void quit() {
@@ -41,10 +68,7 @@
   for (const screens::terminal_kind& kind : screens::TERMINALS) {
     for (int node : {1, 2}) {
       SCOPED_TRACE(std::string(kind.name) + (node == 1 ? ", sysop" : ", caller"));
-      // A new tree for each pass, as the terminal settings are written into it; they must be there
-      // before the door starts.
-      scratch_tree tree = make_scratch_tree();
-      screens::set_terminal(tree, node, kind);
+      scratch_tree tree = tree_on(kind, node);
       door_at_menu run(tree, node);
       run.quit();
       EXPECT_BYTES_EQ(menu_screen(kind.kind, {.sysop = node == 1}) + echo(kind.kind, 'Q'),
@@ -53,13 +77,15 @@
   }
 }
 
-TEST(Menu, SameBytesThroughPipes) {
-  scratch_tree tree = make_scratch_tree();
+void check_pipes(const screens::terminal_kind& kind) {
+  scratch_tree tree = tree_on(kind, 1);
   door_at_menu run(tree, 1, io_mode::pipes);
   run.quit();
-  EXPECT_BYTES_EQ(menu_screen(terminal::colour, {.sysop = true}) + echo(terminal::colour, 'Q'),
+  EXPECT_BYTES_EQ(menu_screen(kind.kind, {.sysop = true}) + echo(kind.kind, 'Q'),
                   run.door.transcript());
 }
+
+TEST(Menu, SameBytesThroughPipes) { on_each_terminal(check_pipes); }
 
 struct offer_case {
   const char* name;
@@ -70,7 +96,7 @@
   menu_shape shape;
 };
 
-TEST(Menu, RedeemLinesHiddenBySettings) {
+void check_hidden_lines(const screens::terminal_kind& kind) {
   const offer_case cases[] = {
       {"no $10", "0", "1", {.offer_10 = false}},
       {"no $25", "1", "0", {.offer_25 = false}},
@@ -78,18 +104,19 @@
   };
   for (const offer_case& c : cases) {
     SCOPED_TRACE(c.name);
-    scratch_tree tree = make_scratch_tree();
+    scratch_tree tree = tree_on(kind, 2);
     replace_line(tree.door_dir() + "/TOLLDOOR.CFG", 1, c.offer_10);
     replace_line(tree.door_dir() + "/TOLLDOOR.CFG", 2, c.offer_25);
     door_at_menu run(tree, 2);
     run.quit();
-    EXPECT_BYTES_EQ(menu_screen(terminal::colour, c.shape) + echo(terminal::colour, 'Q'),
-                    run.door.transcript());
+    EXPECT_BYTES_EQ(menu_screen(kind.kind, c.shape) + echo(kind.kind, 'Q'), run.door.transcript());
   }
 }
 
-TEST(Menu, SysopKeysIgnoredBelowLevel90) {
-  scratch_tree tree = make_scratch_tree();
+TEST(Menu, RedeemLinesHiddenBySettings) { on_each_terminal(check_hidden_lines); }
+
+void check_ignored_sysop_keys(const screens::terminal_kind& kind) {
+  scratch_tree tree = tree_on(kind, 2);
   // 89 is the highest level that is still below 90, so this tests the edge itself.
   replace_line(tree.node_dir(2) + "/xtrn.dat", XTRN_LEVEL, "89");
   // Taken after the level is edited, so that the test's own change does not count as one made by
@@ -101,17 +128,16 @@
   // then fifteen echoes, each with a menu after it.
   ASSERT_TRUE(run.door.send(keys));
   // Each key is echoed and the menu drawn again, with nothing in between.
-  std::string expected = menu_screen(terminal::colour, {});
-  for (char key : keys)
-    expected += echo(terminal::colour, key) + menu_screen(terminal::colour, {}, false);
-  // The constructor has already read up to the first prompt, so only the rest of the expected
-  // bytes is waited for. The comparison after quit() then covers the transcript from its first
-  // byte.
-  ASSERT_TRUE(run.door.expect(expected.substr(run.door.read_position())));
+  std::string expected = menu_screen(kind.kind, {});
+  for (char key : keys) expected += echo(kind.kind, key) + menu_screen(kind.kind, {}, false);
+  // The comparison after quit() then covers the transcript from its first byte.
+  ASSERT_TRUE(run.reaches(expected)) << escape_bytes(run.door.transcript());
   run.quit();
-  EXPECT_BYTES_EQ(expected + echo(terminal::colour, 'Q'), run.door.transcript());
+  EXPECT_BYTES_EQ(expected + echo(kind.kind, 'Q'), run.door.transcript());
   EXPECT_EQ(before, snapshot_dir(tree.root()));
 }
+
+TEST(Menu, SysopKeysIgnoredBelowLevel90) { on_each_terminal(check_ignored_sysop_keys); }
 
 TEST(Menu, SysopGetsTheUnfinishedFeatureNotice) {
   scratch_tree tree = make_scratch_tree();
@@ -128,8 +154,8 @@
   run.quit();
 }
 
-TEST(Menu, QuitFirstChangesNoFileAndRestoresTheTerminal) {
-  scratch_tree tree = make_scratch_tree();
+void check_quit_first(const screens::terminal_kind& kind) {
+  scratch_tree tree = tree_on(kind, 2);
   auto before = snapshot_dir(tree.root());
   door_at_menu run(tree, 2);
   run.quit();
@@ -140,21 +166,27 @@
   EXPECT_EQ(tcflag_t(ICANON | ECHO), mode.c_lflag & (ICANON | ECHO)) << "the terminal was left raw";
 }
 
-TEST(Menu, EndOfInputOrHangUpExitsQuietly) {
+TEST(Menu, QuitFirstChangesNoFileAndRestoresTheTerminal) { on_each_terminal(check_quit_first); }
+
+void check_input_ends(const screens::terminal_kind& kind) {
   for (io_mode mode : {io_mode::pipes, io_mode::pty}) {
     SCOPED_TRACE(mode == io_mode::pty ? "pty hang-up" : "pipe closed");
-    scratch_tree tree = make_scratch_tree();
+    scratch_tree tree = tree_on(kind, 2);
     door_at_menu run(tree, 2, mode);
-    if (mode == io_mode::pipes) {
+    const std::string expected = menu_screen(kind.kind, {});
+    // No output can be read after a hang-up, so the whole screen must have come before it.
+    ASSERT_TRUE(run.reaches(expected)) << escape_bytes(run.door.transcript());
+    if (mode == io_mode::pipes)
       run.door.close_input();
-      EXPECT_EQ(exited_with(0), run.door.wait_exit());
-      // Nothing follows the first menu: no echo and no farewell.
-      EXPECT_BYTES_EQ(menu_screen(terminal::colour, {}), run.door.transcript());
-    } else {
+    else
       run.door.hang_up();
-      EXPECT_EQ(exited_with(0), run.door.wait_exit());
-    }
+    EXPECT_EQ(exited_with(0), run.door.wait_exit());
+    // Nothing follows the first menu: no echo and no farewell. On the pty this covers only what
+    // came before the hang-up.
+    EXPECT_BYTES_EQ(expected, run.door.transcript());
   }
 }
 
+TEST(Menu, EndOfInputOrHangUpExitsQuietly) { on_each_terminal(check_input_ends); }
+
 }  // namespace
